The genlock status shows "Locked" whenever the selected reference carries a detected signal, even if that signal's rate cannot lock the configured output. With a 1080p25 reference and a 59.94 output, the operator reads a healthy lock that cannot exist.

The status should say that such a reference cannot lock the output and name both formats. The analog and HDMI reference inputs, which appear as "?" today, should be shown by name. Before the output is configured, and for compatible references, the wording should stay as it is. The reported reference rate must not change.

`genlockStatus` looks at the reference alone. Once the source is known and is not free run, the only remaining question is whether `referenceVideoFormat()` returned something other than `AjaVideoFormat::Unknown`. If it did, the text starts with "Locked:". The format the output itself runs at, `videoFormat_`, plays no part in that decision. "Locked" therefore really means that a signal was detected, which is a weaker statement than the one the operator reads.

Take an output at `F4x1920x1080p5994` with a `F1080p2500` signal on the external reference. The present lines give "Locked: External @ 1080p25". A 25 Hz reference and a 59.94 Hz output belong to different clock families, so no lock is possible. With the new lines the same input gives "External @ 1080p25 (Cannot lock 4x1920x1080p59.94 output)". If the reference is instead at 59.94 Hz, the compatibility test passes and the "Locked:" branch produces the text it produces today.

The device layer already answers the compatibility question with `isMultiFormatCompatible`, which takes the output rate and then the reference rate and checks for the same clock family. I use that instead of comparing `framesPerSecond` values. Comparing numbers would call a 59.94 reference wrong for a 29.97 output, although the two share a clock family and lock normally. I wrap the call in a small local helper, `referenceRateConflicts`, which also treats an unknown format on either side as no conflict. An absent signal thus still reaches the "(No signal)" text, and an output without a format is never accused of a mismatch.

The sink also has `referenceLockCheck`, which returns 1 for an incompatible reference. It takes a clip rate from the caller, though, so it answers a question about a clip, while the status is about the format the card is set to. Going through it would mean turning the output format into a rate in fps only to have that rate mapped back to an `AjaFrameRate`. Asking the device layer with both formats is shorter and has no rounding to consider.

The output format counts only while `configured_` is set. Before that, `videoFormat_` may be unknown or may be left over from an earlier configuration, and judging the reference against it would be misleading. In that state I pass `AjaVideoFormat::Unknown`, so an opened but unconfigured card keeps its present wording. `videoFormat_` is not atomic, but the engine calls the sink under its sink mutex apart from a few named exceptions, so this read is probably as safe as the others. I would still check which thread polls the status.

The mismatch text drops the word "Locked" instead of adding a warning after it. Anything that looks for that word should not find it when there is no lock, and the new form follows the existing "%s (No signal)" pattern of label first and condition in parentheses. Whether a view tests for the "Locked" prefix still has to be checked, but losing it here would be the correct result. The 96-byte buffer is large enough: even with "External" as the label and "4x1920x1080p59.94" for both formats, the text stays under 70 characters.

`referenceLabel` has a related gap. `AnalogInput` and `HdmiInput` are real values of `AjaReferenceSource`, yet they fall through to the default and appear as "?". A message that says which reference cannot lock the output is of little use if it cannot name the reference, so I give them the labels "Analog" and "HDMI". `FreeRun` still has no label, because `genlockStatus` returns before asking for one. `genlockFramerate` keeps returning the rate of the detected signal even on a mismatch, since that figure describes what arrives at the input. I state this in its comment so that nobody later takes a non-zero rate as proof of a lock.

A test should configure an output and pin the exact text for an incompatible reference, for a compatible reference at a different rate of the same family, and for no signal. It should also pin that an opened but unconfigured sink still reports "Locked:" for any detected format, that the analog and HDMI sources appear by name, and that `genlockFramerate` returns 25 for the 1080p25 reference in the mismatch case.

@@ -31,6 +31,14 @@
 constexpr const char* kAjaStalledText =
     "The AJA card takes no frames: every transfer to it fails \u2014 check the card and its driver, then choose "
     "the output again in Settings \u2192 Output";
+
+// True when the reference's clock family can't carry the output's rate: a 25 Hz reference under a
+// 59.94 Hz output. The rates needn't be equal, as 59.94 locks 29.97. With either format unknown
+// there is nothing to compare and so no conflict.
+bool referenceRateConflicts(AjaVideoFormat reference, AjaVideoFormat output) {
+    if (reference == AjaVideoFormat::Unknown || output == AjaVideoFormat::Unknown) return false;
+    return !isMultiFormatCompatible(frameRateOf(output), frameRateOf(reference));
+}
 
 std::string referenceLabel(AjaReferenceSource source) {
     switch (source) {
@@ -43,6 +51,8 @@
     case AjaReferenceSource::Input6: return "SDI 6";
     case AjaReferenceSource::Input7: return "SDI 7";
     case AjaReferenceSource::Input8: return "SDI 8";
+    case AjaReferenceSource::AnalogInput: return "Analog";
+    case AjaReferenceSource::HdmiInput: return "HDMI";
     default: return "?";
     }
 }
@@ -274,6 +284,8 @@
 bool AJADeviceSink::supportsAnalogBreakoutLTC() const { return true; }
 bool AJADeviceSink::supportsSDIEmbeddedAudio() const { return true; }
 
+// "Locked" is said only of a detected reference that doesn't conflict with the configured output's
+// rate. One that does is named together with the output format it can't lock.
 std::string AJADeviceSink::genlockStatus() const {
     if (!opened_.load() || !card_) return "\u2014";
     const std::optional<AjaReferenceSource> source = card_->reference();
@@ -283,15 +295,23 @@
     if (*source == AjaReferenceSource::FreeRun) return "Freerun (no genlock)";
     const std::string label = referenceLabel(*source);
     const AjaVideoFormat format = card_->referenceVideoFormat();
+    // Until a configure has succeeded videoFormat_ says nothing about what the card sends, so the
+    // reference isn't judged against it.
+    const AjaVideoFormat output = configured_.load() ? videoFormat_ : AjaVideoFormat::Unknown;
     char text[96];
-    if (format != AjaVideoFormat::Unknown)
+    if (referenceRateConflicts(format, output))
+        std::snprintf(text, sizeof text, "%s @ %s (Cannot lock %s output)", label.c_str(),
+                      videoFormatName(format).c_str(), videoFormatName(output).c_str());
+    else if (format != AjaVideoFormat::Unknown)
         std::snprintf(text, sizeof text, "Locked: %s @ %s", label.c_str(), videoFormatName(format).c_str());
     else
         std::snprintf(text, sizeof text, "%s (No signal)", label.c_str());
     return text;
 }
 
-// Zero stands for no open card, an unreadable reference, free run or no signal alike.
+// Zero stands for no open card, an unreadable reference, free run or no signal alike. A reference
+// that can't lock the output still gives its own rate, so a rate here is no proof of a lock;
+// genlockStatus tells the two apart.
 double AJADeviceSink::genlockFramerate() const {
     if (!opened_.load() || !card_) return 0;
     const std::optional<AjaReferenceSource> source = card_->reference();
